The status stream can drop a healthy Moonraker connection when the relay subscription changes several times in quick succession. Each change sends a request at once, and three requests still awaiting their answers are taken as proof that Moonraker has stopped answering, even if they were all sent within milliseconds. A burst of subscription changes should not end the connection as long as Moonraker answers at its normal pace. A Moonraker that really stops answering must still be given up, including while changes keep arriving, and plain periodic querying should time out exactly as it does today.

The check at fault sits at the top of `send()`. It compares `pending.size()` with `MAX_UNANSWERED_REQUESTS`, which is 3, and throws `TimeoutError("Moonraker authority query timed out")` when the map already holds that many requests. `queries()` takes that failure from `send_queries()` and closes the WebSocket, so one throw here costs the whole connection.

For periodic queries the count is a fair stand-in for time. Each query follows the previous request by at least one query interval, so three entries in `pending` mean that the oldest has waited about three intervals. The count was probably chosen with only that case in mind.

The comment on `send_queries()` names the other case: a request also goes out at once when the subscription changes. Those requests have no spacing at all. `subscription_changed` is set by each new relay subscription, and also by the observer when its relay state fails its limits, so several wake-ups close together are quite possible. The number of pending requests then says how often the subscription changed, and nothing about Moonraker's health.

Take the default query interval of 2 seconds and a Moonraker that needs 100 ms for an answer. Request 1 goes out at 0 ms, and changes at 10, 20 and 30 ms each wake the query task separately. Requests 2 and 3 are accepted, because `pending` holds one and then two entries. At 30 ms it holds three, so request 4 throws and the socket is closed, 70 ms before the first answer is even due.

Raising the constant is the smallest remedy, but it only moves the threshold. A longer burst would still fail, while a Moonraker that is truly silent would be noticed later under ordinary periodic querying. The limit has to measure elapsed time in some form, whatever its value is.

Another option is to exempt every request that a subscription change causes. That fails in the opposite direction: a change restarts the wait for the next query, so if changes arrive faster than the interval, no periodic query is ever sent. A silent Moonraker would then never reach the limit. Ending the connection as soon as any single request is three intervals old is no better, because today one lost answer among many good ones is tolerated, and I want to keep that.

So I count intervals instead. A request begins an interval if it is the first of the connection, or if the last interval began at least `interval_` ago. Only such requests count towards the limit, and the limit is tested only when a new interval is about to begin. Requests in between are recorded, so that their answers can be matched, but they neither count nor trigger the test. What caused a request does not matter, so a change that arrives late enough begins an interval just as a query does.

Periodic behaviour stays exactly as it is. A query is sent after a full interval of waiting that starts once the previous write has finished, while the start of an interval is noted before the write. On the same steady clock, a query therefore always finds at least `interval_` elapsed and always begins a new interval. With no answers and no changes, requests 1, 2 and 3 are sent and the attempt at a fourth throws, as it does now. I state this property in the comment on `send_queries()`, since the equivalence rests on it.

In the example, request 1 begins an interval at 0 ms and requests 2, 3 and 4 fall inside it. All four are written, the answers arrive around 100 to 130 ms, and the next query is due at about 2030 ms. It begins a new interval with no earlier one unanswered, so the connection carries on.

Now let Moonraker be silent while a change arrives every 800 ms, with the same 2 second interval. The requests at 0, 2400 and 4800 ms begin intervals, and the one at 7200 ms finds three unanswered and throws. Today the request at 2400 ms would already throw, so detection under constant changes is slower, but it is still bounded. Leaving write times aside, two interval starts are always less than two intervals apart, because either a change or the periodic query comes by then. The limit is therefore reached in under six intervals, which is under 12 seconds by default.

The bookkeeping now has a rule of its own, so it goes into a small class, `PendingRequests`, rather than staying a bare map that `send()` and `handle()` both manipulate. `open()` applies the rule and returns the new entry to be filled in, and `take()` removes and returns the request that an answer belongs to. The member keeps the name `pending`. The constant becomes `MAX_UNANSWERED_INTERVALS`, since that is what its value of 3 now limits.

Two orderings in `send()` matter. `status_requests_sent` is public on the client, and today it does not advance when the limit throws. `open()` therefore comes first, and the serial is taken only after it returns. In `handle()` the request leaves the map before `answer()` runs, so an answer that makes `answer()` throw is still consumed, as before. An id that nobody waits for still falls through to the code after the lookup.

One consequence is that `pending` is no longer capped at three entries. During a burst it holds one small record per request, and each goes away with its answer. With a silent Moonraker the growth ends when the connection does. Only a peer that answered the first request of each interval and consistently ignored the others would let it grow, and I do not consider that realistic enough to justify a second limit.

A test should hold back the server's answers, change the subscription at least three times well within one interval, letting each request reach the server before the next change, then release the answers and expect status events on the same connection. A second test should keep the server silent while changes arrive faster than the interval, and expect the connection to end. The plain periodic case deserves a check that exactly three requests are sent before the connection is closed. Short query intervals through `MoonrakerTimings` suit the last two, whereas the burst test needs an interval long enough that a slow machine cannot stretch the burst beyond it.

@@ -12,6 +12,7 @@
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <chrono>
 #include <map>
 
 namespace quorvel::moonraker {
@@ -20,13 +21,73 @@
 
 namespace {
 
-inline constexpr std::size_t MAX_UNANSWERED_REQUESTS = 3;
+// Query intervals whose first request may wait for its answer at one time;
+// when one more would begin, Moonraker counts as silent.
+inline constexpr std::size_t MAX_UNANSWERED_INTERVALS = 3;
 
 struct PendingRequest {
     bool initial = false;
     // The relay subscription the request was made under (null: none).
     std::shared_ptr<const json::object> revision;
     std::uint64_t serial = 0;
+    // Whether it counts towards the limit (see PendingRequests).
+    bool begins_interval = false;
+};
+
+// The requests of one connection whose answers are still to come, and the
+// judgement whether Moonraker has stopped answering. Every change of the
+// subscription sends a request at once, so many can be under way within
+// moments: their number alone says nothing about Moonraker. Intervals are
+// counted instead. A request begins one when the last began at least
+// `interval` ago, and only the requests that begin one count.
+class PendingRequests {
+public:
+    explicit PendingRequests(platform::Duration interval) : interval_(interval) {}
+
+    // Adds a request that is about to be written, for the caller to fill in.
+    // Throws TimeoutError, adding nothing, when it would begin an interval
+    // while MAX_UNANSWERED_INTERVALS earlier ones wait for their answer.
+    PendingRequest& open(std::int64_t request_id) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool begins = !interval_began_ || now - *interval_began_ >= interval_;
+        if (begins) {
+            if (unanswered_intervals() >= MAX_UNANSWERED_INTERVALS) {
+                throw TimeoutError("Moonraker authority query timed out");
+            }
+            interval_began_ = now;
+        }
+        PendingRequest& request = requests_[request_id];
+        request.begins_interval = begins;
+        return request;
+    }
+
+    // Removes and returns the request an answer belongs to; nullopt for an
+    // id that no request waits under.
+    std::optional<PendingRequest> take(std::int64_t request_id) {
+        auto found = requests_.find(request_id);
+        if (found == requests_.end()) {
+            return std::nullopt;
+        }
+        std::optional<PendingRequest> request(std::move(found->second));
+        requests_.erase(found);
+        return request;
+    }
+
+private:
+    std::size_t unanswered_intervals() const {
+        std::size_t count = 0;
+        for (const auto& entry : requests_) {
+            if (entry.second.begins_interval) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    platform::Duration interval_;
+    std::map<std::int64_t, PendingRequest> requests_;
+    // When the last interval began; absent before the first request.
+    std::optional<std::chrono::steady_clock::time_point> interval_began_;
 };
 
 bool same_revision(const std::shared_ptr<const json::object>& a, const std::shared_ptr<const json::object>& b) {
@@ -46,9 +107,10 @@
 public:
     StatusRequests(MoonrakerClient& client, std::shared_ptr<platform::WebSocket> ws,
                    std::shared_ptr<const ObjectSet> objects, platform::Duration interval)
-        : client_(client), ws_(std::move(ws)), objects_(std::move(objects)), interval_(interval) {}
-
-    std::map<std::int64_t, PendingRequest> pending;
+        : pending(interval), client_(client), ws_(std::move(ws)), objects_(std::move(objects)),
+          interval_(interval) {}
+
+    PendingRequests pending;
 
     // Sends the subscription request with id 1 and starts the query task.
     awaitable<void> enter() {
@@ -66,11 +128,12 @@
 
 private:
     awaitable<void> send(std::int64_t request_id, bool initial) {
-        if (pending.size() >= MAX_UNANSWERED_REQUESTS) {
-            throw TimeoutError("Moonraker authority query timed out");
-        }
+        // First, as it may refuse: a refused request is not counted as sent.
+        PendingRequest& request = pending.open(request_id);
         auto revision = client_.relay_subscription_revision();
-        pending[request_id] = PendingRequest{initial, revision, ++client_.status_requests_sent};
+        request.initial = initial;
+        request.revision = revision;
+        request.serial = ++client_.status_requests_sent;
         // The map depends only on the subscription and the objects of this
         // connection; merging a large subscription at every query is costly.
         if (!requested_ || requested_for_ != revision) {
@@ -91,12 +154,14 @@
     static awaitable<void> refresh(std::shared_ptr<StatusRequests> self) { co_await self->queries(); }
 
     awaitable<void> queries() {
-        // Too many unanswered requests or a failed write: end the connection.
+        // Too many unanswered intervals or a failed write: end the connection.
         co_await platform::failure_of(send_queries());
         co_await ws_->close();
     }
 
     // Sends a query at each interval, at once when the subscription changes; ends only by failing.
+    // The wait starts anew after every request, so a query that was waited
+    // for in full always begins an interval of `pending`.
     awaitable<void> send_queries() {
         std::int64_t request_id = 1;
         for (;;) {
@@ -487,11 +552,9 @@
     // receive loop ends.
     void handle(json::object& payload, StatusRequests& requests) {
         if (const json::value* id = payload.if_contains("id"); id != nullptr && id->is_int64()) {
-            auto found = requests.pending.find(id->get_int64());
-            if (found != requests.pending.end()) {
-                PendingRequest request = std::move(found->second);
-                requests.pending.erase(found);
-                answer(payload, request);
+            const std::optional<PendingRequest> request = requests.pending.take(id->get_int64());
+            if (request) {
+                answer(payload, *request);
                 return;
             }
         }
